When one of the chunker tests fails, the output rarely shows what the chunker produced. A wrong chunk count prints two numbers, a mismatched chunk is compared as a struct that the framework has no printer for, and a missing piece of text shows only two equal position values. Please make these failures explain themselves: show the chunks with their line ranges, part, length and a short, readable extract of the text, and show where two chunk texts first differ. Very long chunk texts must not flood the output. What the tests check must stay as strict as it is.

The chunker tests check the right things, but they report failures poorly. A check such as `ASSERT_EQ(chunks.size(), 5u)` stops the test and prints the actual count next to the expected one. The question that follows is always where the cuts went, and answering it today means adding a print statement and building again.

The comparisons of whole chunks are worse. `EXPECT_EQ(chunks[0], (TextChunk{"first\nsecond", 1, 2, 0}))` compares a struct that declares equality but no printer, so GoogleTest falls back to dumping the bytes of the object. Such a dump shows a string's pointer and size and some integers in hexadecimal. Nobody can tell from it whether the line range or the text is wrong.

The third weak form is the search check, for example `EXPECT_NE(cut[0].text.find("b\n\n## Two"), std::string::npos)`. It fails only when `find` returns `npos`, so the two printed values are always the same huge number. The message therefore carries no information beyond the source line, although the chunk text is what matters.

The texts themselves need some care, because the tests use lines of 700, 1000 and 5000 repeated characters. Printing a chunk in full would replace an unhelpful message with an unreadable one. I want a bounded form, so `excerpt` returns a text of up to 60 code points whole, and otherwise its first 30 and last 30 code points. Both go through `::testing::PrintToString`, which quotes the string and escapes newlines, so a chunk boundary stays on one line of output.

On top of that, `describe_chunk` gives the line range, the part, the length in characters and the excerpt, and `describe_chunks` gives the count followed by one numbered line per chunk. I count the length with `utf8::length`, because the chunker's limits are in code points. A byte count would mislead for the test that uses three-byte characters.

The obvious alternative is a `PrintTo` overload for `TextChunk`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `kiv::memory`, outside the unnamed namespace that holds the test helpers. It would then have external linkage, and another test defining the same overload could clash with it. It would also do nothing for the counts and the `find` checks, so I prefer local helpers.

For equality I use `chunk_is`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so it uses the same operator as `EXPECT_EQ` does and is no looser. On failure it describes both chunks, and if the texts differ it also names the first differing byte and shows what follows from there on each side.

That last piece matters because two long texts can have identical excerpts. Take the Markdown text of exactly 1500 characters, which ends in a run of `c`, and suppose the chunker dropped the final character. Today the failure is two byte dumps. With `chunk_is`, the descriptions say 1500 and 1499 characters, their excerpts look alike, and the extra line says the texts differ from byte 1499, with `"c"` expected and `""` found.

A shorter case is the last chunk of the over-long line test, which should be `"after\nlast"` on lines 4 to 5. If the chunker returned only `"last"` on line 5, the new message would read `expected lines 4-5, part 0, 10 characters: "after\nlast"`, and below it `actual lines 5-5, part 0, 4 characters: "last"`. The texts differ from byte 0, and the lost line is obvious at once.

For the search checks, `has_text` keeps the same condition, a `find` result other than `npos`. The two ends of a chunk are not enough on failure, because the join between two sections sits in the middle. So it also lists the text line by line, with each line passed through `excerpt`. If `# One` and `## Two` were joined without the blank line, the listing would show the heading directly after the line of `b` characters, with no `""` entry between them.

How the description reaches a failure depends on the test. Where one list of chunks serves the whole test, a `SCOPED_TRACE` near the top covers every check after it, including those inside loops. The loop over parts gets its own trace with the part number, since its two line checks otherwise do not say which pass failed. In the loop over hundred-character lines, the length check now streams `i`, as its neighbour already does.

Where a test builds several lists, an early trace would attach itself to later checks that have nothing to do with it. There I stream the description into the individual check, which also means it is built only when the check fails. The `big` list is the last one in its test, so a trace placed right after it is safe. The blank-text, setext and no-heading checks used to work on temporaries, so their results get names, which lets a failure show the chunks that came back.

One small risk is that a helper might itself go wrong while reporting. The first differing byte can fall inside a multi-byte character, or at the very end of the shorter text. The first case is harmless, because `utf8::length` counts an invalid byte as one and the printer accepts any bytes. In the second case `substr` at the size of the string returns an empty view, which prints as `""`.

No new test case is needed, since the subject is what the present ones report. The expected counts, line numbers, sizes and strings all stay, so a chunker that passes today still passes. What deserves a check by hand is the output: temporarily altering one expected line range, one expected text and one searched string should produce each of the three kinds of message in readable form.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/memory/index/query_terms.h"
@@ -12,6 +15,53 @@
 namespace {
 
 std::string repeat_line(char c, size_t n) { return std::string(n, c); }
+
+// `text` quoted with its newlines escaped; only its two ends when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kEdge = 30;
+  if (utf8::length(text) <= 2 * kEdge) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(utf8::prefix(text, kEdge))) + " ... " +
+         ::testing::PrintToString(std::string(utf8::suffix(text, kEdge)));
+}
+
+std::string describe_chunk(const TextChunk& chunk) {
+  return "lines " + std::to_string(chunk.start_line) + "-" + std::to_string(chunk.end_line) +
+         ", part " + std::to_string(chunk.part) + ", " +
+         std::to_string(utf8::length(chunk.text)) + " characters: " + excerpt(chunk.text);
+}
+
+std::string describe_chunks(const std::vector<TextChunk>& chunks) {
+  std::string text = std::to_string(chunks.size()) + " chunk(s)";
+  for (size_t i = 0; i < chunks.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe_chunk(chunks[i]);
+  return text;
+}
+
+// Equality of two chunks; a failure describes both and shows where their texts part.
+::testing::AssertionResult chunk_is(const TextChunk& actual, const TextChunk& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << describe_chunk(expected) << "\n  actual " << describe_chunk(actual);
+  if (actual.text != expected.text) {
+    const auto differing = std::mismatch(actual.text.begin(), actual.text.end(),
+                                         expected.text.begin(), expected.text.end());
+    const auto at = static_cast<size_t>(differing.first - actual.text.begin());
+    failure << "\ntexts differ from byte " << at << ": expected "
+            << excerpt(std::string_view(expected.text).substr(at)) << ", actual "
+            << excerpt(std::string_view(actual.text).substr(at));
+  }
+  return failure;
+}
+
+// Whether the chunk's text contains `wanted`; a failure lists the text line by line.
+::testing::AssertionResult has_text(const TextChunk& chunk, std::string_view wanted) {
+  if (chunk.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << excerpt(wanted) << " is not in " << describe_chunk(chunk) << "\ntext by line:";
+  std::istringstream in(chunk.text);
+  for (std::string line; std::getline(in, line);) failure << "\n  " << excerpt(line);
+  return failure;
+}
 
 std::string lines_of(size_t count, size_t width) {
   std::string text;
@@ -25,9 +75,11 @@
 TEST(TextChunker, OverLongLineIsCutIntoPartsWithoutOverlap) {
   const std::string text = "first\nsecond\n" + repeat_line('x', 4500) + "\nafter\nlast";
   const auto chunks = TextChunker().chunk_text(text);
+  SCOPED_TRACE(describe_chunks(chunks));
   ASSERT_EQ(chunks.size(), 5u);
-  EXPECT_EQ(chunks[0], (TextChunk{"first\nsecond", 1, 2, 0}));
+  EXPECT_TRUE(chunk_is(chunks[0], TextChunk{"first\nsecond", 1, 2, 0}));
   for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
     EXPECT_EQ(chunks[1 + part].start_line, 3);
     EXPECT_EQ(chunks[1 + part].end_line, 3);
     EXPECT_EQ(chunks[1 + part].part, part);
@@ -35,18 +87,19 @@
   EXPECT_EQ(chunks[1].text.size(), 2000u);
   EXPECT_EQ(chunks[2].text.size(), 2000u);
   EXPECT_EQ(chunks[3].text.size(), 500u);
-  EXPECT_EQ(chunks[4], (TextChunk{"after\nlast", 4, 5, 0}));
+  EXPECT_TRUE(chunk_is(chunks[4], TextChunk{"after\nlast", 4, 5, 0}));
 }
 
 TEST(TextChunker, HundredCharLinesMakeNineteenLineChunksOverlappingByOneLine) {
   const auto chunks = TextChunker().chunk_text(lines_of(60, 100));
+  SCOPED_TRACE(describe_chunks(chunks));
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].start_line, 1);
   EXPECT_EQ(chunks[0].end_line, 19);
   EXPECT_EQ(chunks[0].text.size(), 1918u);
   for (size_t i = 1; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].start_line, chunks[i - 1].end_line) << i;
-    EXPECT_LE(utf8::length(chunks[i].text), 2000u);
+    EXPECT_LE(utf8::length(chunks[i].text), 2000u) << i;
   }
   EXPECT_EQ(chunks.back().end_line, 60);
 }
@@ -57,13 +110,14 @@
   std::string line;
   for (int i = 0; i < 700; ++i) line += "\xe4\xb8\xad";  // 中
   const auto chunks = TextChunker().chunk_text(line + "\n" + line + "\n" + line);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].end_line, 2);
-  EXPECT_TRUE(TextChunker().chunk_text(" \n\t\n").empty());
+  ASSERT_EQ(chunks.size(), 2u) << describe_chunks(chunks);
+  EXPECT_EQ(chunks[0].end_line, 2) << describe_chunks(chunks);
+  const auto none = TextChunker().chunk_text(" \n\t\n");
+  EXPECT_TRUE(none.empty()) << describe_chunks(none);
   // A chunk made only of blank lines between over-long lines is dropped.
   const std::string blanks = repeat_line('y', 2001) + "\n   \n\n" + repeat_line('z', 2001);
   for (const auto& chunk : TextChunker().chunk_text(blanks))
-    EXPECT_FALSE(utf8::strip_space(chunk.text).empty());
+    EXPECT_FALSE(utf8::strip_space(chunk.text).empty()) << describe_chunk(chunk);
 }
 
 std::string section(const std::string& heading, size_t body_chars) {
@@ -77,14 +131,15 @@
   text += std::string(1500 - utf8::length(text), 'c');
   ASSERT_EQ(utf8::length(text), 1500u);
   const auto whole = TextChunker().chunk_markdown(text);
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0], (TextChunk{text, 1, 5, 0}));
+  ASSERT_EQ(whole.size(), 1u) << describe_chunks(whole);
+  EXPECT_TRUE(chunk_is(whole[0], TextChunk{text, 1, 5, 0}));
   const auto cut = TextChunker().chunk_markdown(text + "d");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_NE(cut[0].text.find("b\n\n## Two"), std::string::npos);
-  EXPECT_EQ(cut[0].end_line, 5);
+  ASSERT_EQ(cut.size(), 1u) << describe_chunks(cut);
+  EXPECT_TRUE(has_text(cut[0], "b\n\n## Two"));
+  EXPECT_EQ(cut[0].end_line, 5) << describe_chunk(cut[0]);
   // Sections that do not fit one block are cut at their headings.
   const auto big = TextChunker().chunk_markdown(section("# One", 1000) + section("# Two", 1000));
+  SCOPED_TRACE(describe_chunks(big));
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0].start_line, 1);
   EXPECT_EQ(big[0].end_line, 2);
@@ -97,20 +152,22 @@
                            "# C\n```\n# not a heading\n```\n" + std::string(500, 'e') + "\n" +
                            section("# D", 200) + "\n\n";
   const auto chunks = TextChunker().chunk_markdown(text);
-  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks.size(), 2u) << describe_chunks(chunks);
   // intro + A + B fit in 1500; C starts a block and the small tail D folds into it.
-  EXPECT_EQ(chunks[0].start_line, 1);
-  EXPECT_NE(chunks[0].text.find("intro line\n\n# A"), std::string::npos);
-  EXPECT_NE(chunks[1].text.find("# not a heading"), std::string::npos);
-  EXPECT_NE(chunks[1].text.find("\n\n# D"), std::string::npos);
+  EXPECT_EQ(chunks[0].start_line, 1) << describe_chunk(chunks[0]);
+  EXPECT_TRUE(has_text(chunks[0], "intro line\n\n# A"));
+  EXPECT_TRUE(has_text(chunks[1], "# not a heading"));
+  EXPECT_TRUE(has_text(chunks[1], "\n\n# D"));
   // Trailing blank lines stay in the range but not in the text.
-  EXPECT_EQ(chunks[1].end_line, 16);
-  EXPECT_EQ(chunks[1].text.back(), 'b');
+  EXPECT_EQ(chunks[1].end_line, 16) << describe_chunk(chunks[1]);
+  EXPECT_EQ(chunks[1].text.back(), 'b') << describe_chunk(chunks[1]);
   // Setext headings count too, and a long file without headings stays whole.
   const std::string setext = "Title\n=====\n" + std::string(1000, 'f') + "\nNext\n----\n" +
                              std::string(1000, 'g');
-  EXPECT_EQ(TextChunker().chunk_markdown(setext).size(), 2u);
-  EXPECT_EQ(TextChunker().chunk_markdown(std::string(5000, 'h')).size(), 1u);
+  const auto titled = TextChunker().chunk_markdown(setext);
+  EXPECT_EQ(titled.size(), 2u) << describe_chunks(titled);
+  const auto plain = TextChunker().chunk_markdown(std::string(5000, 'h'));
+  EXPECT_EQ(plain.size(), 1u) << describe_chunks(plain);
 }
 
 TEST(QueryTerms, WordTrigramAndSubstringTerms) {
